The advance state tests leave gaps around an output buffer whose layout differs from the document's. Nothing confirms that a module's write into output padding, or into a bottom-up output, is reported at the right byte. Nor is it confirmed that such an output is copied when views are allowed. Please cover both, so that a stray write cannot pass unnoticed or land in the document.

The check that ends the test before the view test expects the text "output buffer changed at byte 0", so it concerns a change in the very first byte of the output. That says nothing about padding bytes, which a module can overwrite just as easily, and nothing about a bottom-up buffer, where the pointer in the record is not the start of the storage. FrameBuffer documents the reported offset as counted from the start of storage, so the two positions differ there, and a test should pin that down.

The view test has a similar gap. Its name says that the output is a view only where its layout is the request, yet the refusal it checks comes from the plane range alone: planes 1..3 of four are copied. The accepted case asks for planes 0..3 and expects Base() inside the document with a row distance of 40 * 4. No output layout is set in either case. If the host ignored the layout and handed out a view anyway, the module would get a row distance other than the one the test chose, and its writes would go into the document.

For the writes I prefer a small table over three separate tests, because the cases differ only in the layout, the offset written from the record's pointer and the offset expected in the message. With a 40 by 30 request and four planes, a row holds 160 bytes. A rowPadding of 3 puts the first padding byte at 160, and a columnPadding of 1 puts it at 4. In the bottom-up case the first byte of the top row is written at offset 0 from the pointer, but that row is stored last, so the message should name byte 29 * 160, which is 4640. Flipping a bit with ^= 1 changes the byte whatever it holds, including the padding marker 0xA5. The trailing newline in the searched text keeps byte 4 from matching 4640.

For the views I repeat the request that is otherwise answered with a view: rows 5..25, columns 10..30, planes 0..3. Under the default layout it yields a pointer into the document. With row padding, column padding or bottom-up order, IsView() must be false. I also compare plane 3 of the first pixel with Pattern(5, 10, 3), which is 112, so that the copy is shown to carry the right pixel and is not merely a separate buffer. Keeping these cases in the existing view test makes sense, since viewOutput is already on and the only difference is the layout.

Each case starts with BeginRun(), so each one gets a fresh delivery. I search for the specific message instead of comparing the whole problem text, which keeps the test independent of anything else the host might note. The host itself needs no change: its documented contract already promises both behaviours, and these cases only hold it to them.

@@ -128,6 +128,28 @@
   EXPECT_NE(Problems().find("output buffer changed at byte 0\n"), std::string::npos) << Problems();
 }
 
+TEST_F(AdvanceState, WritingIntoAPaddedOrBottomUpOutputIsReported) {
+  const struct {
+    Standin::BufferLayout layout;
+    int32_t written;   // from the record's pointer
+    int32_t reported;  // from the start of storage
+  } rows[] = {{{.rowPadding = 3}, 160, 160},       // the padding after the first row
+              {{.columnPadding = 1}, 4, 4},        // the padding after the first pixel
+              {{.bottomUp = true}, 0, 29 * 160}};  // the top row, stored last
+  for (const auto& row : rows) {
+    host_.outputLayout = row.layout;
+    host_.BeginRun();
+    During(3, [&row](Scripted::HostSide& side) {
+      Request(side.Record(), 0, 0, 30, 40, 0, 3);
+      ASSERT_EQ(side.AdvanceState(), 0);
+      Read<uint8_t*>(side.Record(), 100)[row.written] ^= 1;
+    });
+    EXPECT_NE(Problems().find("output buffer changed at byte " + std::to_string(row.reported) + "\n"),
+              std::string::npos)
+        << Problems();
+  }
+}
+
 TEST_F(AdvanceState, OutputIsAViewOfTheDocumentOnlyWhereItsLayoutIsTheRequest) {
   host_.viewOutput = true;
   DeliverAndCheck();  // planes 1..3 of four: not as stored, so copied
@@ -140,6 +162,19 @@
   EXPECT_EQ(host_.Output()->Base(), host_.Doc().Row(5) + 10 * 4);
   EXPECT_EQ(host_.Output()->RowBytes(), 40 * 4);
   EXPECT_FALSE(host_.Input()->IsView());  // the module's scratch stays its own
+  // The same request in a layout the document does not have: copied.
+  for (const Standin::BufferLayout& layout :
+       {Standin::BufferLayout{.rowPadding = 3}, Standin::BufferLayout{.columnPadding = 1},
+        Standin::BufferLayout{.bottomUp = true}}) {
+    host_.outputLayout = layout;
+    host_.BeginRun();
+    During(3, [](Scripted::HostSide& side) {
+      Request(side.Record(), 5, 10, 25, 30, 0, 3);
+      ASSERT_EQ(side.AdvanceState(), 0);
+    });
+    EXPECT_FALSE(host_.Output()->IsView());
+    EXPECT_EQ(host_.Output()->At(0, 0, 3), Pattern(5, 10, 3));
+  }
 }
 
 TEST_F(AdvanceState, UnmeetableRequestsAreRefusedWithoutBuffers) {
